When the device fails partway through making a reduce level, that level can be readable yet never drawn. Tone mapping then takes its exposure from undefined texels. Such a level should read as empty, so that the picture falls back to a predictable exposure.

buildReduceChain passes nullptr as the result of createRenderTarget and keeps a failed level with the views it got. The record can therefore hold a shaderView without a targetView, probably when the target view is the creation step that fails. bindReduceLevel clears and draws through targetView, so such a level receives nothing and its new texture has undefined contents. Even so, reduce binds its shaderView at t1 for the next level, and apply binds it as the average if it is the last one.

I want the readers to decide from targetView: with it, they bind the shaderView as today; without it, they bind null. apply already binds a null average when the chain is empty, so this reuses an existing fallback, which the shader probably reads as a mean log luminance of 0. The alternative is to release the orphaned shaderView in buildReduceChain, but that changes the promise that a failed level keeps the views it got. Dropping the level would also change the chain's length and the sizes that follow one another.

Take a 9 x 9 size, which gives levels of 3 x 3 and 1 x 1. If the 1 x 1 level has a shaderView but no targetView, apply currently binds that shaderView to both stages; with the new rule it binds null to both. If the 3 x 3 level is the broken one, the draw into 1 x 1 currently samples undefined texels; with the new rule it samples an empty t1. That is why checking only the last level is not enough: a bad level in the middle would still leak into a 1 x 1 target that was itself drawn correctly.

When both views exist, the same pointers are bound as before. A level with neither view, or with only a targetView, already gives null and still does. The comment in buildReduceChain about binding views as they are needs correcting. A test should remove the targetView of the last level and of an earlier one in turn, and check that t1 is empty wherever that level would be read.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float clearColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The view a later pass reads a level through. A level without a target view is never drawn, so its
+// texels are undefined: it reads as empty (null) even when it has a shader view.
+gfx::ShaderResourceView* drawnViewOf(const ReduceLevel& level) {
+  return level.target->targetView != nullptr ? level.target->shaderView : nullptr;
+}
 
 // A third of a size, rounded up, computed in single precision.
 uint32_t thirdRoundedUp(uint32_t size) {
@@ -70,7 +76,7 @@
     w = thirdRoundedUp(w);
     h = thirdRoundedUp(h);
     ReduceLevel level;
-    // A failed level is kept with the views it got; the passes bind them as they are.
+    // A failed level is kept with the views it got; the passes read it only if it can be drawn.
     level.target = createRenderTarget(*draw.gpu->device, RT_SHADER_RESOURCE | RT_RENDER_TARGET, w, h,
                                       gfx::Format::R32_FLOAT, nullptr);
     level.viewport = fullViewportOf(w, h);
@@ -108,16 +114,18 @@
   for (std::size_t i = 1; i < reduceChain.size(); ++i) {
     bindReduceLevel(reduceChain[i], reducePixelShader);
     // Level i reads level i - 1, which the previous draw has just filled, so the levels must be
-    // drawn in order from 0.
-    draw.context().psSetShaderResources(1, 1, &reduceChain[i - 1].target->shaderView);
+    // drawn in order from 0. A level that could not be drawn leaves t1 empty.
+    gfx::ShaderResourceView* const previous = drawnViewOf(reduceChain[i - 1]);
+    draw.context().psSetShaderResources(1, 1, &previous);
     draw.context().iaSetInputLayout(layout);
     drawQuad();
   }
 }
 
 void PostToneEffect::apply() {
-  // The last level is the 1 x 1 result. When the chain is empty, average is null.
-  gfx::ShaderResourceView* average = reduceChain.empty() ? nullptr : reduceChain.back().target->shaderView;
+  // The last level is the 1 x 1 result. When the chain is empty or that level could not be drawn,
+  // average is null.
+  gfx::ShaderResourceView* average = reduceChain.empty() ? nullptr : drawnViewOf(reduceChain.back());
   // s0 is linear wrap and s1 is point clamp, bound the same way to both stages.
   gfx::SamplerState* const samplers[2] = {draw.frame->linearWrapSampler, draw.frame->pointClampSampler};
   bindFullScreenOutput(draw, &draw.gpu->screenViewport, draw.gpu->backBufferView);
